With a base address set, HttpClient::Resolve loses part of some addresses. An absolute URL whose query or fragment directly follows the host loses it, and a relative address with a full URL in its query is taken for an absolute one. Both should keep their path, query and fragment, so that requests reach the intended resource.

Resolve makes two decisions from plain substring searches. It treats url as absolute as soon as "://" occurs anywhere, and it takes the first '/' from scheme + 3 on as the start of the path. Neither search considers that a '?' or '#' may come first. The base address is documented as replacing only the scheme and host of an absolute address, so the rest should survive.

With a base of "base", the address "https://host?id=7" contains no slash after the host, so the present code returns "base/" and the query is gone. "https://host?next=/home" is worse: the slash inside the query is taken for the path, and the result is "base/home". In the other direction, "go?to=https://host/x" is a relative address, but its embedded "://" sends it down the absolute branch and it becomes "base/x". With the new rules these three give "base/?id=7", "base/?next=/home" and "base/go?to=https://host/x".

Both mistakes have the same cause, so I use one set of delimiters, '/', '?' and '#', for both decisions. A "://" counts as a scheme separator only if none of them stands before it. In "https://host" the first delimiter is the slash right after the colon, one position past the start of "://", so a strict less-than comparison still recognises it as absolute. The host then ends at the first delimiter from scheme + 3 on, and a "/" is inserted when that delimiter is not itself a slash. A full URL parser would be far more than this needs, and checking for known scheme names would not find the end of the host.

Ordinary inputs keep their results: "https://host/items" still gives "base/items", "https://host" still gives "base/", and "items" still gives "base/items". Addresses starting with '/' return before any of this. Resolve is public, so a test can pin these strings directly without a server, including a fragment case such as "https://host#top", which should give "base/#top".

@@ -88,6 +88,9 @@
     return text;
 }
 
+// The characters that end the host of a URL. None of them can stand before the "://" of a scheme.
+constexpr const char* UrlDelimiters = "/?#";
+
 // "HTTP/1.1 304 Not Modified" -> "Not Modified"; HTTP/2 lines carry no phrase.
 std::string PhraseOf(const std::string& statusLine)
 {
@@ -134,13 +137,18 @@
         base.pop_back();
     if (!url.empty() && url.front() == '/')
         return base + url;
+    // A "://" after the first delimiter belongs to the path or the query, as in
+    // "go?to=https://host/x", so such an address is still a relative one.
     const size_t scheme = url.find("://");
-    if (scheme == std::string::npos)
+    if (scheme == std::string::npos || url.find_first_of(UrlDelimiters) < scheme)
         return base + "/" + url;
-    // An absolute URL loses its own scheme and host and keeps only the part from the path on.
+    // An absolute URL loses its own scheme and host and keeps everything after them.
     // Searching from scheme + 3 steps over the slashes of "://".
-    const size_t path = url.find('/', scheme + 3);
-    return base + (path == std::string::npos ? std::string("/") : url.substr(path));
+    const size_t hostEnd = url.find_first_of(UrlDelimiters, scheme + 3);
+    if (hostEnd == std::string::npos)
+        return base + "/";
+    // A query or fragment right after the host has no path of its own, so it gets the root path.
+    return base + (url[hostEnd] == '/' ? "" : "/") + url.substr(hostEnd);
 }
 
 Task<HttpResponse> HttpClient::Get(const std::string& url, HttpHeaders headers, std::string bodyFile) const
